When the last shot of a stage is an orbit, truck or fly-past whose length is not fixed, a hold written on that shot is ignored. The move is stretched towards the scene's end as if no hold were there. Such a move should leave the written hold free before the scene ends, as far as its 3 s minimum allows, so that authors can close on a still picture.

In fitBetweenHolds, latest is the time by which a move should be over. When there is a next shot, it is that shot's cut minus the result of holdAfter unless that shot is continuous, so a hold on the current shot counts before any next shot that is not continuous. For the last shot, latest is simply sceneSeconds, and s.hold is never consulted. This matters most for the travelling kinds, because their length is set by clamping latest minus moveStart, so they take whatever room there is. An orbit that begins at 10 in a 20 s scene with a hold of 3 gets 10 s today and runs from 10 to 20, which leaves no still time.

I want latest to be sceneSeconds minus the written hold in that case. The obvious route is to call holdAfter for the last shot too, but it also returns 1.8 s for a key shot and usually 1 s by default. Every stage that ends on an orbit without a written hold could then get a shorter move, which nobody asked for. A small helper that accepts only a positive s.hold on a travelling kind keeps those stages as they are. I leave landing moves out because they are not stretched into the free room. The branch that shortens a cut shot also has a floor of 1.75 s, which could lengthen a very short move if latest came earlier.

There is a second way to lose the hold. The length is measured from s.moveStart, but the end of the function shifts the whole move later when earliest lies after its start. Take an orbit arriving at 8 in a 20 s scene with a hold of 3, and a previous shot that pushes earliest to 10. Today it gets 10 s and ends up at 10 to 20. Changing latest alone would give 9 s and, after the shift, 10 to 19, so only 1 s of the hold would survive. If I measure from the later of moveStart and earliest, the length is 7 s and the move runs from 10 to 17. I do this only when an end hold applies, since doing it for other moves would change existing timings. A shot with its own start is not shifted, so it keeps measuring from moveStart.

The orbit and truck branch and the fly-past branch differ only in their maximum, 10 s or 5 s, so one branch on travels can serve them and the new measurement is written once. The 3 s minimum still wins over the hold: an orbit from 16 in a 20 s scene with a hold of 3 runs to 19 and keeps 1 s. A shot with secondsFixed returns before any of this.

The stage reader passes target.duration as the scene length, so the hold is counted back from there. A test should pin the 10 to 17 result for both the unshifted and the shifted orbit, the 3 s minimum, and an orbit without a written hold that still runs to 20. The automatic aperture probably needs a look as well, because it should follow the new moveEnd.

@@ -29,6 +29,14 @@
   if (s.key) return 1.8;
   if (stage.holdsOnKeyWordsOnly) return 0;
   return 1.0;
+}
+
+// The still time the last shot's move leaves before the scene's end. Only a hold written on a
+// travelling shot counts: the default and key holds would shorten moves that run to the end, and a
+// landing move is not stretched over the room after it.
+double holdAtSceneEnd(const StageShot& s) {
+  if (travels(s.kind) && s.hold > 0) return s.hold;
+  return 0;
 }
 
 void moveSeconds(StageShot& s) {
@@ -84,20 +92,23 @@
   if (fixed) return;
   const double earliest =
       first ? -1e9 : shots[i - 1].moveEnd + (s.continuous || s.cut ? 0 : holdAfter(stage, shots[i - 1]));
-  double latest = sceneSeconds;
-  if (i + 1 < shots.size()) {
+  const bool last = i + 1 == shots.size();
+  const double endHold = last ? holdAtSceneEnd(s) : 0;
+  double latest = sceneSeconds - endHold;
+  if (!last) {
     const StageShot& next = shots[i + 1];
     // Taking off the wait gives the next shot's cut; the hold then comes before it. A cut at 12
     // with a 1 s hold leaves this move until 11.
     latest = next.moveStart - next.wait - (next.continuous ? 0 : holdAfter(stage, s));
   }
-  if (s.kind == ShotOrbit || s.kind == ShotTruck) {
+  if (travels(s.kind)) {
+    // A move that keeps an end hold is measured from where the shift below puts it, or the shift
+    // would push it into that hold: from 8 with earliest 10 and latest 17 it lasts 7 s, not 9 s.
+    const double begin = endHold > 0 && s.start < 0 ? std::max(s.moveStart, earliest) : s.moveStart;
+    const double longest = s.kind == ShotFlyPast ? 5.0 : 10.0;
     // The minimum wins over the room: an orbit from 4 with latest 11 lasts 7 s, but with latest 5
     // it still lasts 3 s.
-    s.seconds = std::clamp(latest - s.moveStart, 3.0, 10.0);
-    s.moveEnd = s.moveStart + s.seconds;
-  } else if (s.kind == ShotFlyPast) {
-    s.seconds = std::clamp(latest - s.moveStart, 3.0, 5.0);
+    s.seconds = std::clamp(latest - begin, 3.0, longest);
     s.moveEnd = s.moveStart + s.seconds;
   } else if (!first && !s.cut) {
     // Begun inside the hold before: shortened, to no less than 1.75 s.
